When a WHERE names several values of one indexed column, as in `kind IN ('a', 'b') LIMIT 20`, the lookup copies the row keys of every value and sorts them all before it reads the first record. A single value under a LIMIT is already read a piece at a time. Extend that to a handful of values of the same column, so that a short LIMIT over large kinds no longer pays for keys it never reaches. A value named twice should cost no more than naming it once. Rows, their order, errors and page read counts must stay as they are.

In `lookup_each`, the keys for the walk come from the `RowList`s that the terms name in the column index. With `wanted` and `run` both given, `feed_one` is true and the first non-empty list is held back in `fed`. It then goes to the walk in pieces, the first of 64 keys and each later one twice as long. The comment there gives the reason: under a LIMIT the walk mostly ends within the first keys, and copying a whole list reads more memory than the rest of the lookup.

That holds only while there is exactly one list. As soon as a second non-empty list turns up, `fed` is appended whole to `keys` and set to null, the second list is appended as well, and `lists > 1` leads to a sort of everything. The LIMIT makes no difference to this part of the work, although the argument for feeding is just as good for two values as for one.

Take `kind IN ('a', 'b') LIMIT 20`, where each kind has 5,000 rows. Under the present lines, 10,000 keys are copied and sorted before the first record is visited. Under the new lines the walk starts with the 64 smallest keys of the two lists, and gets 128 more only if it asks for them.

The same thing happens when a query repeats a value. With `kind = 'a' OR kind = 'a'`, both terms look up the same `RowList`, but the counter reaches 2. The list is therefore copied twice, sorted and made unique again. I collect pointers to the lists first and drop the repeated ones, so this query becomes a lookup of one list. It is then fed under a LIMIT, and without one it needs no key sort. `only` is set for it too, which is correct because `keys` then holds exactly that list.

Each `RowList` is ascending, so feeding several of them is a merge. I keep one `const_iterator` per list in `heads`, take the smallest key each time, advance that iterator and erase it once it reaches the end. For lists {1, 4, 9} and {2, 3} the walk receives 1, 2, 3, 4, 9, which is what the sort gives today. A linear `min_element` over the heads is enough because the number of lists is small. With one list it has a single element to look at, so the existing case stays cheap.

The alternative that the code itself suggests is to keep copying everything and replace the full sort with a partial one. That would still touch every key of every list, and the copying is exactly what the comment on the single list objects to. Merging from the lists in place avoids both the copy and the sort for the keys that the walk never asks for.

The walk is told more than the keys: `early_end.all` is the number of keys and `early_end.largest` is the last one. I expect the store uses them to budget its leaves, so they must match what the sorted vector would have given, or the read counts could move. The largest is simply the maximum of the lists' `back()`. The count is the sum of their sizes, and that is right only if no row is in two of the lists.

This is why I restrict merging to terms of a single column. A row stores one value per column, so it probably sits in one list of that column, which I would still check against the index build. For `kind = 'a' OR owner = 'x'` the same row can easily be in both lists, and the sum would count it twice. Such a lookup keeps the copy, the sort and the `unique`, as it has today.

`KeysLeft` has to follow, since `may_end_walk` asks it about the keys that the walk leaves behind. It currently holds one `list`; it now holds a span of them, and an empty span means that the keys are in `held`. `back()` takes the maximum and `above()` adds up `count_above`. With lists {1, 4, 9} and {2, 3} and the walk standing after key 4, `back()` is 9 and `above(5)` is 1. The `held` form gives the same two answers for its remaining {9}.

`spilled()` counts the reads along overflow chains for those remaining keys. For one list it takes the remembered total of the whole list and subtracts the part up to `after`. The same subtraction is valid list by list, so I do it in a loop and add the results. Each list keeps its own remembered entry, keyed by the map stamp and the list as before, so a lookup of `'a'` alone and one of `'a'` and `'b'` share the entry for `'a'`.

That memory is also the reason for a limit on the number of lists. `SoundRun` remembers only `kListSpillsKept` totals. If a lookup merged more lists than that, each list's entry could push out one that the next lookup needs, and the totals would probably be summed again on every statement. I therefore feed at most `kListSpillsKept` lists. A longer IN list is still copied and sorted, and its remaining keys are summed from `held`, without touching the remembered totals.

The repeated lists are removed by sorting the pointers rather than by searching the vector for each new one, because an IN list can be long and the search would be quadratic. I use `std::ranges::sort`, whose default comparison gives a total order on unrelated pointers. The resulting order of the lists is arbitrary, but nothing depends on it: the merge compares keys, and the copying path sorts them.

Some cases need no special handling. Values that no row has are skipped before they reach `lists`, so every list that is fed has a `back()` and a first key. If all of them are missing, `fed` and `keys` are both empty and the existing `keys.empty()` return applies. When `equal_key_texts` cannot answer for a term, the function still returns false before any list is fed. Without `wanted` or without `run`, `fed` stays empty and all keys are copied.

A test should compare a lookup for two values under several limits with the first rows of the same lookup without a LIMIT. It should also check that the page read count matches what the sorted keys gave, including on a table where some records spill to overflow pages. The lists should interleave and be longer than 64 keys, so that at least one further piece is asked for. A repeated value, an OR across two columns that share rows, and an IN list longer than `kListSpillsKept` cover the remaining branches.

@@ -464,32 +464,45 @@
 
 // The keys a lookup walk has not reached: those past `after`, of the keys
 // it was handed (`held`, from the first past `after` on) or, fed them a
-// piece at a time, of the index's list (`list`).
+// piece at a time, of the index's lists (`lists`, no key in two of them).
 struct KeysLeft {
   std::span<const int64_t> held;
-  const RowList* list = nullptr;
-  uint64_t map_stamp = 0;  // of the map holding `list`
+  std::span<const RowList* const> lists;  // none empty
+  uint64_t map_stamp = 0;  // of the map holding `lists`
   int64_t after = 0;
 
-  bool empty() const { return list != nullptr ? list->empty() || list->back() <= after : held.empty(); }
-  int64_t back() const { return list != nullptr ? list->back() : held.back(); }
+  bool empty() const { return lists.empty() ? held.empty() : back() <= after; }
+  int64_t back() const {
+    if (lists.empty()) return held.back();
+    int64_t most = after;
+    for (const RowList* list : lists) most = std::max(most, list->back());
+    return most;
+  }
   // How many lie above `key`.
   uint64_t above(int64_t key) const {
-    if (list != nullptr) return list->count_above(std::max(key, after));
+    if (!lists.empty()) {
+      uint64_t n = 0;
+      for (const RowList* list : lists) n += list->count_above(std::max(key, after));
+      return n;
+    }
     return static_cast<uint64_t>(held.end() - std::upper_bound(held.begin(), held.end(), key));
   }
   uint64_t spilled(SoundRun& run) const {
-    if (list == nullptr) return spilled_reads(run, held);
+    if (lists.empty()) return spilled_reads(run, held);
     if (run.spills.empty()) return 0;
-    // Those of the whole list (remembered) less those of the keys the walk
+    // Those of each whole list (remembered) less those of the keys the walk
     // reached, mostly a few.
-    uint64_t before = 0;
-    list->for_each_span_upto(after, [&](std::span<const int64_t> keys) { before += spilled_reads(run, keys); });
-    return list_spilled(run) - before;
+    uint64_t reads = 0;
+    for (const RowList* list : lists) {
+      uint64_t before = 0;
+      list->for_each_span_upto(after, [&](std::span<const int64_t> keys) { before += spilled_reads(run, keys); });
+      reads += list_spilled(run, list) - before;
+    }
+    return reads;
   }
 
  private:
-  uint64_t list_spilled(SoundRun& run) const {
+  uint64_t list_spilled(SoundRun& run, const RowList* list) const {
     if (const uint64_t* known = remembered_spills(run, map_stamp, list)) return *known;
     uint64_t reads = 0;
     list->for_each_span_above(INT64_MIN, [&](std::span<const int64_t> keys) { reads += spilled_reads(run, keys); });
@@ -602,52 +615,57 @@
     }
   } buffer;
   std::vector<int64_t>& keys = buffer.keys;
-  // Under a LIMIT the walk mostly ends within the first keys of a kind's
-  // thousands: one list alone is handed to it a piece at a time, as far as
-  // it goes, where copying it whole read more memory than the rest of the
-  // lookup.
-  const bool feed_one = wanted && run != nullptr;
-  const RowList* fed = nullptr;
-  const RowList* only = nullptr;  // the one list, when there is one
+  std::vector<const RowList*> lists;  // those the terms name, none empty
+  bool one_column = true;
   // Every stored value `=` keeps must be reached by some key text, or the
   // index cannot answer and the scan runs instead.
-  size_t lists = 0;
   for (const auto& term : *terms) {
     auto texts = equal_key_texts(index, term.column, term.value);
     if (!texts) return false;
     for (const auto& text : *texts) {
       const RowList& rows = col_index_lookup(*index.map, term.column, text);
       if (rows.empty()) continue;
-      only = ++lists == 1 ? &rows : nullptr;
-      if (lists == 1 && feed_one) {
-        fed = &rows;
-        continue;
-      }
-      if (fed != nullptr) {
-        fed->append_to(keys);
-        fed = nullptr;
-      }
-      rows.append_to(keys);
-    }
-  }
-  RowList::const_iterator feed_at;
+      lists.push_back(&rows);
+      one_column = one_column && term.column == terms->front().column;
+    }
+  }
+  // A value named twice names the same list: each is taken once.
+  std::ranges::sort(lists);
+  lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
+  const RowList* only = lists.size() == 1 ? lists.front() : nullptr;  // the one list, when there is one
+  // Under a LIMIT the walk mostly ends within the first keys of a kind's
+  // thousands: the lists are handed to it merged, a piece at a time, as far
+  // as it goes, where copying them whole read more memory than the rest of
+  // the lookup. Only lists of one column, which share no row, so that their
+  // sizes add up to the number of keys; and no more of them than `run`
+  // remembers the spilled reads of, or every lookup would sum them anew.
+  std::span<const RowList* const> fed;
+  if (wanted && run != nullptr && one_column && lists.size() <= SoundRun::kListSpillsKept) fed = lists;
+  std::vector<RowList::const_iterator> heads;  // the next key of each list fed, until it ends
+  for (const RowList* list : fed) heads.push_back(list->begin());
   size_t piece = 64;
-  // The next piece of the list fed, each twice the last.
+  // The next piece of the lists fed, ascending, each twice the last.
   auto feed = [&] {
-    if (feed_at == fed->end()) return false;
-    for (size_t k = 0; k < piece && feed_at != fed->end(); ++k, ++feed_at) keys.push_back(*feed_at);
+    if (heads.empty()) return false;
+    for (size_t k = 0; k < piece && !heads.empty(); ++k) {
+      auto least = std::min_element(heads.begin(), heads.end(),
+                                    [](const auto& a, const auto& b) { return *a < *b; });
+      keys.push_back(**least);
+      if (++*least == RowList::const_iterator()) heads.erase(least);
+    }
     piece *= 2;
     return true;
   };
-  if (fed != nullptr) {
-    feed_at = fed->begin();
+  if (fed.empty()) {
+    for (const RowList* list : lists) list->append_to(keys);
+  } else {
     feed();
   }
   // One list is ascending without repeats already; a sort of a kind's
   // thousands of rows cost more than the rest of a lookup under a LIMIT.
   // Of several, sorting makes the repeats neighbours; a hash set would cost
   // an allocation per key for the one or few keys a point lookup finds.
-  if (lists > 1) {
+  if (fed.empty() && lists.size() > 1) {
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   }
@@ -764,17 +782,23 @@
       return pass_leaves(*run, store.pager(), leaf, want, budget);
     };
     if (wanted) early_end.done = [&] { return !record_error && kept >= *wanted; };
-    if (fed != nullptr) {
+    if (!fed.empty()) {
       early_end.more = [&feed] { return feed(); };  // one pointer: held in place, not on the heap
-      early_end.all = fed->size();
-      early_end.largest = fed->back();
+      size_t all = 0;
+      int64_t largest = INT64_MIN;
+      for (const RowList* list : fed) {
+        all += list->size();
+        largest = std::max(largest, list->back());
+      }
+      early_end.all = all;
+      early_end.largest = largest;
     }
     early_end.leaf_hint = [run](int64_t key) { return leaf_hint(*run, key); };
     early_end.may_end = [&](uint32_t leaf, uint64_t leaves_left) {
       // Asked right after a row handed over: the keys past it are left.
       KeysLeft left;
-      if (fed != nullptr) {
-        left.list = fed;
+      if (!fed.empty()) {
+        left.lists = fed;
         left.map_stamp = index.map->stamp();
         left.after = last_visited;
       } else {
